When `realloc()` grows a block that glibc has mapped on its own, it asks for exactly the requested size, so a large buffer that grows in small steps goes back to the kernel about once per page. Heap blocks already get spare room when they outgrow their usable size. Mapped blocks that outgrow theirs should get it too, without copying their contents where the kernel can move the pages. If the room cannot be had, the exact size should still be tried. Callers may see a larger `malloc_usable_size()`, more reserved address space, and moderate shrinks that keep the block's size.

The present `realloc()` treats the two kinds of block differently once `size > usable`. A heap block goes to `moveToLarger`, which asks for half the size again plus `trailerBytes`, and records the used size in a trailer. A block for which `isMapped` is true skips that branch and ends at `__libc_realloc(block, size)`, which receives the exact size. The comment above `realloc()` explains the split: mremap leaves no copy behind, so nothing has to be zeroed.

That reason is sound for clearing memory, but it says nothing about cost. glibc rounds a mapped block up to whole pages, so an exact request leaves less than a page of slack. A buffer that grows by a few kilobytes at a time therefore needs an mremap for nearly every step. The comment on the trailer promises O(log n) moves for growth in small steps, but it promises them only for heap blocks, and large buffers are the ones that end up mapped.

Take a 64-bit system with 4096-byte pages and a mapped block obtained with `malloc(1000000)`. By glibc's usual layout it spans 245 pages and has 1,003,504 usable bytes. Today `realloc` to 1,004,000 gives 246 pages and 1,007,600 usable bytes, and the next request above that figure goes to the kernel again. Growing to 10,000,000 bytes in steps of 4096 takes roughly 2,200 such calls.

With room, the same request for 1,004,000 bytes asks glibc for 1,506,016. That should give 368 pages and 1,507,312 usable bytes, with the trailer in the last 16 of them. Every later size up to 1,507,296 is then answered by rewriting the trailer and returning the same pointer. Reaching 10,000,000 bytes in the same steps takes about six trips to glibc, because each one multiplies the capacity by about one and a half.

The shortest way would be to drop the `!isMapped(block)` test and send mapped blocks through `moveToLarger` as well. I reject that because `moveToLarger` allocates a second block, copies `used` bytes and frees the first one. For a block of many megabytes that means copying everything and holding both blocks at once, whereas mremap can move the page tables. So mapped blocks keep going through `__libc_realloc` and only ask it for more. I put this in a separate function, `growMapped`.

The size calculation should exist only once. I take the expression out of `moveToLarger` into `withRoom`, which keeps the guard that returns `size` alone when the sum would overflow. The closing step, which reads `malloc_usable_size` and writes the trailer if at least `trailerBytes` remain beyond `size`, becomes `keepRoom`. Both growth paths then follow the same policy, and the heap path requests and marks exactly what it does now.

Asking for more can fail where the exact size would have succeeded, for instance under an address space limit or strict overcommit. `moveToLarger` already retries with `size` when the roomy request is refused, and `growMapped` does the same. This depends on a failed `__libc_realloc` leaving the block intact, which is the ordinary contract of `realloc`. Since the file lists what it relies on in glibc, I add that point there.

The old trailer needs care. Today, when a mapped block with room outgrows it, the trailer is cleared before glibc is called, so a failed growth loses the record of the used size. In `growMapped` I clear it only after success, at `usable - trailerBytes` in the grown block. Those bytes survive the growth because glibc carries over the whole usable size of the old block, even if it has to fall back to copying. On failure the trailer is still valid and the caller keeps its block unchanged.

That clearing must happen only when `used < usable`. Without a trailer, the last 16 usable bytes belong to the caller, and zeroing them would destroy data. The order is also safe: growth happens only for `size > usable`, and a new trailer starts at or beyond `size`, so it cannot overlap the old one. If the exact fallback succeeds, page rounding may still leave 16 spare bytes, and `keepRoom` then marks that small room too.

The extra room is cheap for a mapped block. The kernel supplies its pages only when they are written to, so in ordinary memory the visible cost is address space plus the page that holds the trailer, or a larger unit where transparent huge pages apply. Locked memory is different, since there the room is faulted in at once. I consider that acceptable because heap blocks already pay for their room, and I state the exception in the comment.

Shrinking changes indirectly. Once a mapped block has room, the condition `size <= usable - trailerBytes && size >= usable / 4` applies to it, so a moderate shrink keeps the block as it is instead of returning pages through glibc. The bytes between the new size and the used size still go through `zero` first. A shrink below a quarter of the usable size still clears the trailer and ends in `__libc_realloc`, so a large reduction is not held back.

After the branch for `size > usable` covers both kinds of block, the last lines of `realloc()` serve only sizes that fit. With a trailer present, that means a shrink below a quarter, or a size that needs the trailer's own bytes. Clearing the trailer there remains right, because glibc takes the block over at its exact size. I reword the comment to name those two cases, and correct the ones on the trailer and above `realloc()`, which no longer hold for heap blocks alone.

A test should start from a block large enough to be mapped, fill it with a pattern and grow it in page-sized steps to about ten times its size. It should compare the contents at every step and count how often `malloc_usable_size()` changes, expecting a number near six rather than thousands. A count of pointer changes would prove little, since mremap may extend a block in place.

A second test should grow a marked block past its room and check that the 16 bytes where the old trailer lay read as zero and the pattern before them is intact. A third should grow a mapped block that never had a trailer and is filled to its last usable byte, and confirm that those final bytes survive. A request too large to satisfy should return null and leave the contents as they were, after which a modest growth should still work.

@@ -31,7 +31,9 @@
 //   write (this file keeps a trailer at its end);
 // - the word before a block holds its chunk size, with IS_MMAPPED (0x2) set
 //   for a block mapped on its own, which free() unmaps and realloc() moves with
-//   mremap, leaving nothing behind;
+//   mremap, leaving nothing behind; when that realloc() succeeds, every usable
+//   byte of the old block is in the new one, and when it fails, the block is
+//   as it was;
 // - glibc's realloc() of a heap block that must move frees the old one inside
 //   the allocator, past free(), and one that shrinks frees its tail there.
 #include <atomic>
@@ -137,15 +139,26 @@
     return allocator.load(std::memory_order_acquire);
 }
 
-// A heap block that realloc() moves gets half its size again as room to grow,
-// so that growth in small steps moves it O(log n) times and copies fewer than
-// 3n bytes in all. Its last 16 bytes then say how many bytes are in use: that
+// A block that realloc() grows past its usable size gets half its new size
+// again as room to grow, so that growth in small steps goes to glibc O(log n)
+// times. A heap block then copies fewer than 3n bytes in all; one mapped on its
+// own needs an mremap when its room is used up, not at every page. The room of
+// a mapped block costs addresses and the page its trailer lies in: the kernel
+// gives it the others as they are written to (in locked memory, all at once).
+//
+// The last 16 bytes of a block with room say how many bytes are in use: that
 // size, and a mark made of it, of the block's address and of this process's
 // random bytes. A block without the mark is in use up to its usable size.
 struct Trailer {
     uint64_t used, mark;
 };
 constexpr size_t trailerBytes = sizeof(Trailer);
+
+// What to ask glibc for when a block grows to size bytes: those, half as many
+// again and the trailer; or size alone, where that sum would overflow.
+constexpr size_t withRoom(size_t size) {
+    return size <= (SIZE_MAX - trailerBytes) / 3 * 2 ? size + size / 2 + trailerBytes : size;
+}
 
 uint64_t markOf(const void* block, uint64_t used) {
     static const uint64_t secret = [] {
@@ -171,8 +184,18 @@
     memcpy(static_cast<char*>(block) + usable - trailerBytes, &trailer, trailerBytes);
 }
 
+// Marks what a block that has just grown to size bytes has beyond them as its
+// room. One with too little left for a trailer stays unmarked.
+void keepRoom(void* block, size_t size) {
+    const size_t usable = malloc_usable_size(block);
+    if (usable >= size + trailerBytes)
+        setUsedSize(block, usable, size);
+}
+
+// Grows a heap block: a new one, a copy of the bytes in use, and the old one
+// zeroed and freed. Without memory for the room, the size alone is tried.
 void* moveToLarger(void* block, size_t used, size_t size) {
-    const size_t room = size <= (SIZE_MAX - trailerBytes) / 3 * 2 ? size + size / 2 + trailerBytes : size;
+    const size_t room = withRoom(size);
     void* moved = __libc_malloc(room);
     if (!moved && room != size)
         moved = __libc_malloc(size);
@@ -180,10 +203,28 @@
         return nullptr;
     memcpy(moved, block, used);
     free(block);
-    const size_t usable = malloc_usable_size(moved);
-    if (usable >= size + trailerBytes)
-        setUsedSize(moved, usable, size);
+    keepRoom(moved, size);
     return moved;
+}
+
+// Grows a block mapped on its own, to more than its usable size. glibc has the
+// kernel move its pages, so nothing is copied unless the kernel refuses, and
+// the old place is unmapped either way. Without memory for the room, the size
+// alone is tried; if that fails too, the block still has its contents and its
+// trailer.
+void* growMapped(void* block, size_t usable, size_t used, size_t size) {
+    const size_t room = withRoom(size);
+    void* grown = __libc_realloc(block, room);
+    if (!grown && room != size)
+        grown = __libc_realloc(block, size);
+    if (!grown)
+        return nullptr;
+    // The old trailer came along, and lies among the caller's bytes now. A
+    // block that had none has the caller's own bytes there.
+    if (used < usable)
+        explicit_bzero(static_cast<char*>(grown) + usable - trailerBytes, trailerBytes);
+    keepRoom(grown, size);
+    return grown;
 }
 
 } // namespace
@@ -208,10 +249,11 @@
     __libc_free(block);
 }
 
-// A block that shrinks is zeroed past its new end first. One on the heap that
-// must grow moves to a new one with room to spare, so that glibc never frees
-// the old one unzeroed; a mapped one grows through glibc (mremap leaves no copy
-// behind).
+// A block that shrinks is zeroed past its new end first. One that must grow
+// gets room to spare: on the heap it moves to a new block here, so that glibc
+// never frees the old one unzeroed; a mapped one grows through glibc (mremap
+// leaves no copy behind). A block with room keeps its place while its size fits
+// there and is at least a quarter of the whole.
 void* realloc(void* block, size_t size) noexcept {
     if (currentAllocator() == Allocator::other)
         return otherRealloc(block, size);
@@ -228,15 +270,16 @@
         zero(bytes + size, used - size);
     const bool hasRoom = used < usable;
     if (hasRoom && size <= usable - trailerBytes && size >= usable / 4) {
-        setUsedSize(block, usable,
-                    size); // grows into its room, or shrinks and keeps it
+        // On the heap or mapped: grows into its room, or shrinks and keeps it.
+        setUsedSize(block, usable, size);
         return block;
     }
-    if (size > usable && !isMapped(block))
-        return moveToLarger(block, used, size);
+    if (size > usable)
+        return isMapped(block) ? growMapped(block, usable, used, size) : moveToLarger(block, used, size);
+    // What is left fits the block. One with room is cut far down, or needs the
+    // trailer's own bytes: it is glibc's block from now on.
     if (hasRoom)
-        explicit_bzero(bytes + usable - trailerBytes,
-                       trailerBytes); // glibc's block from now on
+        explicit_bzero(bytes + usable - trailerBytes, trailerBytes);
     return __libc_realloc(block, size);
 }
 
